The glare-wave tests check a burst of rays only as init, one post or one render leaves it. In the show, the callbacks run again and again over the same burst. A set-up that redraws the rays in mid-scene, or a post that drifts because it builds on its last result, would pass the ray checks. Please cover repeated use: set-up called again while the scene is current, set-up after another scene has run, post at several times in a row, and render leaving the rays as it found them. The existing checks should stay as strict.

The ray tests look at the scene one callback at a time. The init test seeds the generator with 5, enters the scene, replays the same seed and compares each centre, end and divisor with the replayed draws. The post test compares each ray end with its centre plus a sine divided by the divisor. Both are good checks of a single call, but neither says what a second call may do to the same rays.

That matters because a second call is the normal case. The scene headers say that set-up callbacks open with EnterScene and return at once when the scene is already set up. That rule only makes sense if set-up can be called while its scene is running. Post and render probably run on each pass too, so the burst has to survive many calls.

The post check has a specific blind spot. Straight after init each ray's end sits exactly on its centre, which the init test itself asserts. If post runs once on such a burst, adding the swing to the old end gives the same number as adding it to the centre. A post that accumulates would therefore satisfy the formula.

An example shows the difference. Take a ray with centre x 0, from a draw of 50, and x divisor 1.25, from a size draw of 24 and a positive sign. At t = 90000 the swing is sin(45) / 1.25, about 0.681, and both versions of post agree on the first call. On a second call at 90000 the right answer is still about 0.681, while an accumulating post gives about 1.362. At 60000 the right answer is sin(30) / 1.25, about -0.790.

The time 90000 has another weakness. Divided by 2000, 1500 and 1800 it gives 45, 60 and 50, which are all whole, so a division that lost its fraction would go unnoticed. At 41234 the x quotient is 20.617. For the same ray that gives about 0.785, where a truncated 20 would give about 0.730. Using several times closes this at no extra cost.

I therefore want a post test that walks through 35831, 41234, 90000, 90000 again and 60000 on one burst. That covers moving forward, standing still and stepping back. After each call the ends must match the formula for that time alone, the centres and divisors must equal what init drew, and the GL state must be the standing state.

For set-up there are two cases. In the first, the scene is still current. I move the ends with a post at 60000, reseed the generator and call GlareWaveInit again. Because it should return at once, I expect no recorded GL call, an unchanged RandomState, and the same centres, divisors and ends. The ends are the sensitive part, since a fresh burst would put them back on their centres.

The second case is the opposite: another scene has run in between. Then set-up has to do its whole job, so I enter once with seed 15, move the ends, and enter again with seed 16 as if coming from kSceneVortex. The centres and divisors must differ from the first burst and match a replay of seed 16, and the ends must be back on the new centres.

That entry should also point the camera again. The EnterScene comment gives the view as (0, 0, eyeZ) toward (0, 0, -1) with up +y. The eye distance for this scene is not something I want to guess, so the check takes the recorded eye z as it is and pins the other eight arguments of gluLookAt. I use the first such call, because set-up opens with EnterScene.

These tests need the replay loop and the swing formula in more than one place. Copying them would leave two versions to keep in step, so I move each into a helper and let the existing tests call it. The replay helper keeps every comparison and returns the number of negative divisors, so the init test can still require a count between 100 and 200. The swing helper takes the time as an argument and keeps EXPECT_DOUBLE_EQ on all three axes.

EnterGlareWave currently always sets currentScene to kSceneSpindle. I give it a second parameter for the scene that ran before, with kSceneSpindle as the default. Calls that pass only a seed behave as they do today, and the return from another scene reads clearly where it is used.

To compare a burst before and after a callback I need snapshots. emkVec3 is a plain struct of three doubles with no equality operator, and one defined inside the test's unnamed namespace would probably not be found by the gtest comparison. Arrays of doubles compare and print without further code. I keep two snapshots, one for what init draws and one for the ends, because post may change the second but not the first.

Render gets the smallest addition. Its test already runs post first so that the ends are off their centres, which makes a reset detectable. Taking both snapshots just before the recording restarts and comparing them at the end shows that render only reads the rays.

All comparisons of snapshots are exact, which is right here: a callback that leaves the rays alone leaves the same bits. The scene code itself needs no change, since each expectation follows from the formulas already tested or from the contract in the headers. If one of the new tests fails later, it points to a callback that touches state it should leave alone.

@@ -5,7 +5,8 @@
  * systems and texture names exist before init writes into them. In particle system B, pos holds
  * each ray's centre and home holds three divisors. Post moves A's positions, the ray end points,
  * around those centres. Render is checked as scene steps, bound textures, batch colours, vertex
- * arrays and overlays, and GL state must end as the standing state.
+ * arrays and overlays, and GL state must end as the standing state. Callbacks are also run again
+ * over one burst: its centres and divisors stay until init runs after another scene.
  */
 #include <gtest/gtest.h>
 
@@ -40,26 +41,44 @@
   texBwOne.glName = kBwOne;
 }
 
-// Records GL first, so a test run on its own (ctest: one per process) has a table.
-void EnterGlareWave(uint32_t seed) {
+// Records GL first, so a test run on its own (ctest: one per process) has a table. `from` is the
+// scene that ran before; any other than the glare wave makes init set the scene up.
+void EnterGlareWave(uint32_t seed, int32_t from = kSceneSpindle) {
   UseRecordingGl();
-  currentScene = kSceneSpindle;
+  currentScene = from;
   demoTime = 35831;
   // A fixed seed makes init's draws repeatable, so a test can reseed and replay them.
   SeedRandom(seed);
   GlareWaveInit();
 }
 
-TEST(GlareWave, InitDrawsANewBurst) {
-  LoadShow();
-  // Marks at slot 101, set before init, show whether init writes past the last ray.
-  particlesA.particles[101].pos = {7, 7, 7};
-  particlesB.particles[101].home = {7, 7, 7};
-  EnterGlareWave(5);
-
-  // Replaying the same seed gives the same draws in the same order. For example, a draw of 50 puts
-  // a centre coordinate at 50 / 40 - 1.25 = 0, and centres span -1.25 to 1.225.
-  SeedRandom(5);  // per ray: the centre's x, y, z, then per divisor its size and sign
+// What init draws per ray: its centre, then its divisors. Plain numbers, so bursts compare.
+std::vector<std::array<double, 6>> DrawnRays() {
+  std::vector<std::array<double, 6>> drawn;
+  for (int i = 1; i <= kRays; ++i) {
+    const emkVec3 c = particlesB.particles[i].pos;
+    const emkVec3 h = particlesB.particles[i].home;
+    drawn.push_back({c.x, c.y, c.z, h.x, h.y, h.z});
+  }
+  return drawn;
+}
+
+// The end point of each ray, which post moves.
+std::vector<std::array<double, 3>> RayEnds() {
+  std::vector<std::array<double, 3>> ends;
+  for (int i = 1; i <= kRays; ++i) {
+    const emkVec3 end = particlesA.particles[i].pos;
+    ends.push_back({end.x, end.y, end.z});
+  }
+  return ends;
+}
+
+// Checks that the rays are as init leaves them after SeedRandom(seed), and returns how many
+// divisors are negative. Replaying the same seed gives the same draws in the same order. For
+// example, a draw of 50 puts a centre coordinate at 50 / 40 - 1.25 = 0, and centres span -1.25 to
+// 1.225.
+int ExpectFreshBurst(uint32_t seed) {
+  SeedRandom(seed);  // per ray: the centre's x, y, z, then per divisor its size and sign
   int negative = 0;
   for (int i = 1; i <= kRays; ++i) {
     SCOPED_TRACE(i);
@@ -79,11 +98,74 @@
       negative += divisor < 0;
     }
   }
+  return negative;
+}
+
+// Each end sits at its centre plus a swing divided by that axis's divisor. Since every divisor is
+// at least 1.01 in magnitude, the offset stays under 1.
+void ExpectEndsSwungAt(int32_t t) {
+  for (int i = 1; i <= kRays; ++i) {
+    const ParticleRecord& b = particlesB.particles[i];
+    const emkVec3 end = particlesA.particles[i].pos;
+    EXPECT_DOUBLE_EQ(end.x, b.pos.x + std::sin(t / 2000.0) / b.home.x) << i;
+    EXPECT_DOUBLE_EQ(end.y, b.pos.y + std::sin(t / 1500.0) / b.home.y) << i;
+    EXPECT_DOUBLE_EQ(end.z, b.pos.z + std::sin(t / 1800.0) / b.home.z) << i;
+  }
+}
+
+TEST(GlareWave, InitDrawsANewBurst) {
+  LoadShow();
+  // Marks at slot 101, set before init, show whether init writes past the last ray.
+  particlesA.particles[101].pos = {7, 7, 7};
+  particlesB.particles[101].home = {7, 7, 7};
+  EnterGlareWave(5);
+
+  const int negative = ExpectFreshBurst(5);
   // Of 300 fair sign draws, the loose bounds only require that both signs occur often.
   EXPECT_GT(negative, 100);
   EXPECT_LT(negative, 200);
   EXPECT_EQ(particlesA.particles[101].pos.x, 7);
   EXPECT_EQ(particlesB.particles[101].home.x, 7);
+}
+
+// While the scene is current, init returns at once: no draws, no GL, no ray moved.
+TEST(GlareWave, InitKeepsTheBurstWhileTheSceneIsCurrent) {
+  LoadShow();
+  EnterGlareWave(13);
+  EXPECT_EQ(currentScene, kSceneGlareWave);
+  // Ends off their centres, so that a fresh burst would show in them too.
+  demoTime = 60000;
+  GlareWavePost();
+  const auto drawn = DrawnRays();
+  const auto ends = RayEnds();
+
+  SeedRandom(14);
+  const uint32_t state = RandomState();
+  UseRecordingGl();
+  GlareWaveInit();
+  EXPECT_EQ(CallNames(), std::vector<std::string>{});
+  EXPECT_EQ(RandomState(), state);
+  EXPECT_EQ(DrawnRays(), drawn);
+  EXPECT_EQ(RayEnds(), ends);
+}
+
+TEST(GlareWave, InitDrawsAnotherBurstAfterAnotherScene) {
+  LoadShow();
+  EnterGlareWave(15);
+  demoTime = 60000;
+  GlareWavePost();
+  const auto first = DrawnRays();
+
+  EnterGlareWave(16, kSceneVortex);
+  EXPECT_EQ(currentScene, kSceneGlareWave);
+  EXPECT_NE(DrawnRays(), first);
+  ExpectFreshBurst(16);
+  // The camera is back on the z axis, whatever its distance, looking at (0, 0, -1).
+  const std::vector<GlCall> views = CallsNamed("gluLookAt");
+  ASSERT_FALSE(views.empty());
+  const std::vector<double>& view = views.front().args;
+  EXPECT_EQ(view, (std::vector<double>{0, 0, view[2], 0, 0, -1, 0, 1, 0}));
+  EXPECT_EQ(StateAfterRecordedCalls(), StandingState());
 }
 
 // The flare turns about z; the rays and the sheet about all three axes; the
@@ -96,6 +178,8 @@
   // Post runs first so that the ray ends move off their centres. Recording restarts afterwards so
   // that only render's calls are checked.
   GlareWavePost();  // ray ends away from their centres
+  const auto drawn = DrawnRays();
+  const auto ends = RayEnds();
   UseRecordingGl();
   GlareWaveRender();
 
@@ -169,6 +253,9 @@
     const size_t first = size_t((j - 1) * 80 + (i - 1)) * 4;
     for (int c = 0; c < 4; ++c) EXPECT_EQ(sheet[first + c], want[c]) << "corner " << c;
   }
+  // Render only reads the rays.
+  EXPECT_EQ(DrawnRays(), drawn);
+  EXPECT_EQ(RayEnds(), ends);
   // Render has to leave GL state exactly as it found it.
   EXPECT_EQ(StateAfterRecordedCalls(), StandingState());
 }
@@ -218,14 +305,24 @@
                        {3 * std::sin(t / 800.0), 2 * std::cos(t / 1200.0), 2 * std::sin(t / 2000.0),
                         0, 0, -0.5, 0, 1, 0}}));
   EXPECT_EQ(StateAfterRecordedCalls(), StandingState());
-  for (int i = 1; i <= kRays; ++i) {
-    const ParticleRecord& b = particlesB.particles[i];
-    const emkVec3 end = particlesA.particles[i].pos;
-    // Each end sits its centre plus a swing divided by that axis's divisor. Since every divisor is
-    // at least 1.01 in magnitude, the offset stays under 1. At t = 90000, sin(45) is about 0.85.
-    EXPECT_DOUBLE_EQ(end.x, b.pos.x + std::sin(t / 2000.0) / b.home.x) << i;
-    EXPECT_DOUBLE_EQ(end.y, b.pos.y + std::sin(t / 1500.0) / b.home.y) << i;
-    EXPECT_DOUBLE_EQ(end.z, b.pos.z + std::sin(t / 1800.0) / b.home.z) << i;
+  // At t = 90000, the x swing sin(45) is about 0.85.
+  ExpectEndsSwungAt(t);
+}
+
+// Ends follow from the centres and the time alone, not from where the last post left them: time
+// moves forward, stands still for one pass and then steps back.
+TEST(GlareWave, RepeatedPostsSwingFromTheCentres) {
+  LoadShow();
+  EnterGlareWave(17);
+  const auto drawn = DrawnRays();
+  for (int32_t t : {35831, 41234, 90000, 90000, 60000}) {
+    SCOPED_TRACE(t);
+    demoTime = t;
+    UseRecordingGl();
+    GlareWavePost();
+    ExpectEndsSwungAt(t);
+    EXPECT_EQ(DrawnRays(), drawn);
+    EXPECT_EQ(StateAfterRecordedCalls(), StandingState());
   }
 }
 
